The end-to-end tests drive the terminal core by ticks alone, so the terminal's own fast uploads are not exercised over the real link. I want them run the way a window shell runs them. They should send the same lines, show the same answers and end the same way as uploads by ticks. A changed choice of speed should hold only for the next upload, and a device that vanishes mid-upload should be reported. varnoth-upload's `--fast` should also be checked with port detection, an interrupt, a NUL byte in a pipe and a failing program file.

`TickUntil` is the fixture's loop for driving the terminal core, and its body is a single `PollTick` repeated until the condition holds or the budget is spent. That matches a shell whose uploads go by ticks. The core asks something else of a shell while a fast upload runs: it is to call `PollArrived` in place of `PollTick`. A test that set `FastUploads` and typed `rp!` under the present loop would therefore drive the upload in a way that no shell should.

The rows for varnoth-upload do use `--fast`, such as the one with `--delay 1500`, but they check a separate program through its exit status, its output and what the device received. The terminal core also keeps state that the windows rely on: `FastUploads` as the user's choice, `UploadIsFast` for the running upload, `LastUploadEnd` and `UploadLineNumber`. Those deserve checks in the process that holds them.

The smallest way to do this is to let the existing loop take the right kind of turn. A new helper, `TakeTurn`, asks `FastUploadRunning` each time. It calls `PollArrived(ArrivalWaitMilliseconds())` when the answer is yes and `PollTick` otherwise. The decision has to be made on every turn, because the upload can end inside one, and the terminal must then go back to ticks.

I considered a second loop just for fast uploads, but each test would then have to know when to switch from one loop to the other, and that switch is part of what I want covered. Callers of `TickUntil` that never start a fast upload keep getting `PollTick` on every turn, with the same default of 2000. The comment above the loop does need correcting, because a fast turn ends when something arrives or when there is a silence to mark, not after waiting out the line's silence.

Two more helpers keep the tests short. `BeginUpload` sets the choice, types `rp!`, and checks that an upload is running and that `FastUploadRunning` agrees with the choice. Without that check, a fast case could quietly run by ticks and still pass, since both modes are meant to give the same result. `UploadOver` is the condition that the loop waits for.

The main test runs four device behaviours in both modes against a single set of expectations. Take `seq:+x-?*`. The first line is accepted, the second is sent again after `x` and released by `-`, and the third is sent again after `?` and stopped by `*`. The device should therefore hold `01122`, `UploadLineNumber` should be 3 and `LastUploadEnd` should be `StoppedByStar`, whether `fast` is false or true.

With `--answer none` the expected record is `00000`, ending in `GaveUpOnSilence` at line 1. With garbage the record is the same but the ending is `GaveUpOnWrongAnswer`. A device that accepts everything gets the whole program, ends with `FileSent` at line 12, and `UploadLineTotal` is 12. Under the present loop, the `fast` half of each pair would go through `PollTick`. Under the new one, it goes through `PollArrived` until the upload is over.

The pane needs some care. The core feeds the upload before it shows the bytes, so the answer that ends an upload may probably come after a report of the ending. I therefore expect the pane to hold the answers up to that last one as a single run: eleven plus signs for the full program and `+x-?` for the starred one. That still shows that the answers appear unbroken in both modes, without fixing an order that I have not confirmed.

Each combination needs a terminal of its own, or the pane text and upload state of one run could satisfy the next. Calling `TearDown` and then `SetUp` at the top of the inner loop closes the previous port, clears the pane and the session, and writes the program again. On the first pass, this passes the invalid handle to `ClosePort`, which `TearDown` already does for any test that opens no port in its own process.

The second test is about when the choice takes effect. `UploadIsFast` is meant to hold what was chosen when the upload started, so the test flips `FastUploads` once at least three lines are out and expects `FastUploadRunning` to stay as it was. It does this starting from each mode on one open port. After each upload it types `hello` and waits for `+` with its line break, which shows that ordinary ticks have resumed and that the last answer left nothing behind. The device's record must then be the program and `hello`, twice over.

The third test covers a device that goes away while a fast upload waits for an answer. The device never answers, and the test stops it once the first line is recorded. What I expect is the port lost message, `DeviceGone`, and the upload stopped at line 1. `ReadArrived` promises that `PortDeviceGone` is valid after it, and this is the case where that promise matters. The budget of 40 turns is ample for a hang-up, which should be noticed as soon as it happens.

The detection test already ends with the device back on port 6 and a typed line answered. I add a fast upload there, because a port obtained through reconnection has to serve the next upload as well as one opened by hand. It checks only the ending and the line number. I leave the device's record out, since whether the reconnection itself sends anything still has to be checked.

For varnoth-upload I add four `--fast` rows whose expectations match those of their counterparts without the option. Detection with `--quiet` must still send the probe first and leave standard error empty. `SIGINT` with a silent device must give 130 with only `0` sent. A NUL byte in a pipe must end with status 5 after two lines, and so must a terminal that hangs up while the third line is being read. All of these are cases where the different waiting loop could plausibly change the result.

I deliberately do not assert that a fast upload takes less time. A comparison of durations would depend on the load of the machine, whereas `FastUploadRunning` states directly which mode is in use. The tests pin down what must be equal between the two modes and which mode runs, and they leave speed to measurement elsewhere.

@@ -65,10 +65,19 @@
         FakePane.input = line;
         return ExecuteInputLine(false);
     }
-    // Each tick with a port open waits out the device's silence, so budgets count ticks.
+    // One turn of a shell's loop: a tick or, while a fast upload runs, a wait for what arrives.
+    static void TakeTurn() {
+        if (FastUploadRunning()) {
+            PollArrived(ArrivalWaitMilliseconds());
+        } else {
+            PollTick();
+        }
+    }
+    // Each tick with a port open waits out the device's silence, so budgets count ticks. A fast
+    // upload's turn ends sooner, with an arrival or a silence to mark, and counts as one too.
     template <typename Done> bool TickUntil(Done done, int ticks = 2000) {
         for (int i = 0; i < ticks && !done(); ++i) {
-            PollTick();
+            TakeTurn();
         }
         return done();
     }
@@ -79,6 +88,14 @@
             usleep(10000);
         }
         return record;
+    }
+    static bool UploadOver() { return TerminalSession.Uploading == 0; }
+    // Types "rp!" after the user's choice: a fast upload or one by ticks.
+    void BeginUpload(bool fast) {
+        TerminalSession.FastUploads = fast;
+        Type("rp!");
+        EXPECT_FALSE(UploadOver());
+        EXPECT_EQ(FastUploadRunning(), fast);
     }
 
     PortsDirectory ports_;
@@ -119,6 +136,7 @@
         {"--answer none", "--fast --port 1 P", 3, "00000", "", "did not answer it"},
         {"--answer garbage", "--fast --port 1 P", 3, "00000", "?????\n", "answered it wrongly"},
         {"--delay 1500", "--fast --port 1 P", 0, "00", "+\n", "1 line in", 0, "0\n"},
+        {"", "--fast --quiet P", 0, "i0123456789ab", "++++++++++++\n", ""},
         // A log that fills the disk stops, said once; the upload goes on.
         {"", "--log /dev/full --port 1 P", 0, WholeProgram, "++++++++++++\n",
          "connected to port 1\nvarnoth-upload: the log stopped: /dev/full: No space left on "
@@ -132,6 +150,8 @@
          "interrupted at line 1 of 12; the port is closed", SIGINT},
         {"--answer none", "--port 1 P", 130, "0", "",
          "interrupted at line 1 of 12; the port is closed", SIGTERM},
+        {"--answer none", "--fast --port 1 P", 130, "0", "",
+         "interrupted at line 1 of 12; the port is closed", SIGINT},
         // A port the user may not open is told, with its fix, on a real device (tests/vm).
         // No program text: nothing is sent from a file, nothing from the NUL's line of a pipe.
         {"", "--port 1 P", 5, "", "", "program.txt: line 3 holds a NUL byte (not a text file)\n", 0,
@@ -142,6 +162,12 @@
         {"", "--port 1 P", 5, "", "", "program.txt is empty: there is nothing to upload\n", 0, ""},
         {"", "--port 1 F", 5, "", "", "program.fifo is empty: there is nothing to upload\n", 0, ""},
         {"", "--port 1 T", 5, "01", "++\n", "could not read the program file after line 2: "},
+        // A fast upload meets the same faults of a program file at the same line.
+        {"", "--fast --port 1 F", 5, "01", "++\n",
+         "program.fifo: line 3 holds a NUL byte (not a text file)\n", 0,
+         std::string("0\n1\n2\0x\n3\n", 10)},
+        {"", "--fast --port 1 T", 5, "01", "++\n",
+         "could not read the program file after line 2: "},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message()
@@ -204,6 +230,79 @@
     }
 }
 
+// The terminal's own uploads, driven as a window shell drives them: a fast one differs from one
+// by ticks in nothing that the device receives, the pane shows or the session keeps.
+TEST_F(EndToEndTest, TheTerminalsFastUploadSendsShowsAndEndsAsOneByTicksDoes) {
+    const struct {
+        std::vector<std::string> device; // the simulated device's options
+        const char* received;            // as Sent names the pieces
+        const char* shown;               // the answers before the one that ends the upload
+        UploadEnd end;
+        std::int32_t line; // where it ended
+    } runs[] = {
+        {{}, WholeProgram, "+++++++++++", UploadEnd::FileSent, 12},
+        {{"--answer", "seq:+x-?*"}, "01122", "+x-?", UploadEnd::StoppedByStar, 3},
+        {{"--answer", "none"}, "00000", "", UploadEnd::GaveUpOnSilence, 1},
+        {{"--answer", "garbage"}, "00000", "????", UploadEnd::GaveUpOnWrongAnswer, 1},
+    };
+    for (const auto& run : runs) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << run.received << " | " << run.shown << " | "
+                                            << (fast ? "fast" : "by ticks"));
+            // Each run has a terminal of its own.
+            TearDown();
+            SetUp();
+            SimulatedDevice device(ports_.Entry(1), record_, run.device);
+            ASSERT_TRUE(device.Ready());
+            Type("open 1");
+            BeginUpload(fast);
+            EXPECT_TRUE(TickUntil(UploadOver));
+            EXPECT_EQ(TerminalSession.LastUploadEnd, run.end);
+            EXPECT_EQ(TerminalSession.UploadLineNumber, run.line);
+            EXPECT_EQ(TerminalSession.UploadLineTotal, 12);
+            const std::string sent = Sent(run.received);
+            EXPECT_EQ(Record(sent.size()), sent);
+            EXPECT_TRUE(PaneHas(run.shown)) << FakePane.output;
+        }
+    }
+}
+
+TEST_F(EndToEndTest, AChangedChoiceOfSpeedIsForTheNextUploadAndTicksGoOnAfterEither) {
+    SimulatedDevice device(ports_.Entry(1), record_);
+    ASSERT_TRUE(device.Ready());
+    Type("open 1");
+    std::string sent;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "by ticks");
+        BeginUpload(fast);
+        EXPECT_TRUE(TickUntil([] { return TerminalSession.UploadLineNumber >= 3; }));
+        TerminalSession.FastUploads = !fast;
+        EXPECT_EQ(FastUploadRunning(), fast) << "the running upload keeps its speed";
+        EXPECT_TRUE(TickUntil(UploadOver));
+        EXPECT_EQ(TerminalSession.LastUploadEnd, UploadEnd::FileSent);
+        EXPECT_FALSE(FastUploadRunning());
+        FakePane.output.clear();
+        Type("hello");
+        EXPECT_TRUE(TickUntil([] { return PaneHas("+\r\n"); }));
+        sent += Sent(WholeProgram) + "hello\n";
+        EXPECT_EQ(Record(sent.size()), sent);
+    }
+}
+
+TEST_F(EndToEndTest, ADeviceThatVanishesDuringAFastUploadIsSaidAtOnce) {
+    SimulatedDevice device(ports_.Entry(1), record_, {"--answer", "none"});
+    ASSERT_TRUE(device.Ready());
+    Type("open 1");
+    BeginUpload(true);
+    EXPECT_TRUE(TickUntil([] { return TerminalSession.UploadLineNumber == 1; }));
+    EXPECT_EQ(Record(2), Sent("0"));
+    device.Stop();
+    EXPECT_TRUE(TickUntil([] { return PaneHas("port 1 lost: the device went away; "); }, 40));
+    EXPECT_TRUE(UploadOver());
+    EXPECT_EQ(TerminalSession.LastUploadEnd, UploadEnd::DeviceGone);
+    EXPECT_TRUE(PaneHas("the upload stopped at line 1\n")) << FakePane.output;
+}
+
 // Bytes the device has queued for the port (it holds its side open), as the kernel counts them.
 int Queued(const std::string& port) {
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -294,6 +393,11 @@
     Type("hello");
     EXPECT_TRUE(TickUntil([] { return PaneHas("+\r\n"); }));
     EXPECT_EQ(FakePane.output, "reconnected to port 6\n+\r\n");
+    // The port found again serves the next upload, a fast one too, from the first line on.
+    BeginUpload(true);
+    EXPECT_TRUE(TickUntil(UploadOver));
+    EXPECT_EQ(TerminalSession.LastUploadEnd, UploadEnd::FileSent);
+    EXPECT_EQ(TerminalSession.UploadLineNumber, 12);
 }
 
 TEST_F(EndToEndTest, ADeviceThatNeverPausesShowsAsItSendsTypedLinesGoOutAndThePaneIsBounded) {
